An envelope can be restricted to one group of the legend, or else it covers every combination. Designers often need one envelope over several groups, such as ELS-FREQ and ELS-RARA together. Today that takes a second legend with the groups renamed. Let --group accept several names separated by commas, as in `--group ELU,ELS-QP`, and envelope the combinations of all of them together. The headings should give the groups in the legend's spelling. A listed name that matches no combination should stop the command with a message naming it. A legend group that itself contains a comma must still work.

WriteEnvelope compares each legend entry's group with the whole of *options.group, ignoring ASCII case. The value can therefore select one group only. A value such as "ELU,ELS-QP" is treated as one long name, no entry has it, subject.combinations stays empty, and the command fails. Nothing further down needs this limit: the loop collects a list of combination numbers, and EnvelopeOfRecord takes any ascending list with at least one element. The restriction lies only in how the option's value is read.

The comma is a natural separator, because a group in the legend is a single word and so contains no blanks. A repeated --group would be the alternative, but Arguments::Value returns the last value given, and EnvelopeOptions holds one optional string. Repetition would need changes to the option parsing and to the header. Reading the list where the value is already interpreted keeps the interface as it is. The records command probably passes the string on unchanged. That still has to be checked, and so does whether its usage text should mention the list.

The one compatibility risk is a legend whose group name contains a comma, since the legend allows any word of the user's. If "A,B" is a group today, `--group A,B` selects it, and splitting first would break that. GroupsNamed therefore looks for the complete value among the legend's entries and returns it as a single name when it finds it. Only a value that is no group as it stands is split, and such a value fails today, so no selection that works now changes.

Take a legend that gives combination 1 to ELU, 2 to ELS-QP and 3 to elu, with three combinations in the file. With "ELU,ELS-QP" the present condition skips 1, 2 and 3, and the failure reads "no combination of 1 to 3 is in the group ELU,ELS-QP". With the list understood, subject.combinations is 1, 2, 3 and subject.group is "ELU,ELS-QP". A plain "elu" selects 1 and 3 both before and after, with the heading "ELU" taken from combination 1.

A misspelt name in a list must not pass silently. If "ELU,ELX" enveloped the ELU combinations alone, the user would get a plausible report that lacks part of what was asked for. So the check moves from "no combination at all" to "no combination for this name", and for that value the message says "is in the group ELX". When several names are wrong, the first one in the order given is reported. For a single name the text stays exactly as it is, and the failure still comes before OutputFile is constructed.

Empty names need a decision. "ELU," or ",ELU" could be read leniently, but a message about a group with no name would be puzzling, and accepting a stray comma could hide a forgotten name. I treat a value with an empty part as one name, so "ELU," keeps failing with the text it has now. A blank after a comma is not stripped either, so " ELS-QP" is looked up with its blank and matches no group. A name repeated in any case, as in "ELU,elu", counts once, because otherwise the heading would show ELU twice.

When every name matches, the order of the list affects only the heading. Combinations are still collected by counting k upward, which keeps the ascending order that settles ties, so "ELS-QP,ELU" gives the same extremes as "ELU,ELS-QP". For the heading I take each name's spelling from its lowest chosen combination, which is the present rule applied per group, and join the spellings with commas in the order given. Calling legend.Find there is safe, because with --group only combinations that have a legend entry are chosen.

Tests should pin down that two groups give the same values as a legend in which both carry one name, and that the heading uses the legend's spelling. They should also cover "ELU,ELX" failing with ELX in the message, "ELU," still failing, and a legend group "A,B" being selected as a whole even when A and B are groups too. The new code uses std::any_of and std::find_if, so <algorithm> has to be included.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,29 @@
   std::string why;
   if (!ParseLegend(text, legend, why)) throw Failure(why, name);
   return legend;
+}
+
+bool IsOneOf(const std::string& group, const std::vector<std::string>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::string& other) {
+    return SameIgnoringAsciiCase(group, other);
+  });
+}
+
+/// The groups that the value of --group names, each once: "ELU,ELS-QP" names two.
+std::vector<std::string> GroupsNamed(const std::string& value, const Legend& legend) {
+  // A group of the legend may itself hold a comma, so the whole value is looked for first.
+  for (const LegendEntry& entry : legend.entries)
+    if (SameIgnoringAsciiCase(entry.group, value)) return {value};
+  std::vector<std::string> groups;
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const std::string name = value.substr(at, comma - at);
+    // "ELU," is no list: it stays one name, which the caller then reports as given.
+    if (name.empty()) return {value};
+    if (!IsOneOf(name, groups)) groups.push_back(name);
+    at = comma + 1;
+  }
+  return groups;
 }
 
 /// A scratch file for the workbook: libxlsxwriter writes it by its name, and libzip makes it
@@ -217,25 +241,33 @@
                       *options.legend);
     subject.legend = &legend;
   }
+  std::vector<std::string> groups;
   if (options.group) {
     if (!options.legend) throw UsageError("--group needs --legend FILE, which gives the groups");
-    subject.group = *options.group;
+    groups = GroupsNamed(*options.group, legend);
   }
   // Counting upward gives the ascending order that EnvelopeOfRecord expects and that settles ties.
   // With a group asked for, a combination the legend does not list is left out.
   for (int k = 1; k <= subject.combinationCount; ++k) {
     const LegendEntry* entry = legend.Find(k);
-    if (options.group && (entry == nullptr || !SameIgnoringAsciiCase(entry->group, *options.group)))
+    if (options.group && (entry == nullptr || !IsOneOf(entry->group, groups)))
       continue;
     subject.combinations.push_back(k);
   }
-  if (subject.combinations.empty())
-    throw Failure("no combination of 1 to " + std::to_string(subject.combinationCount) +
-                      " is in the group " + *options.group,
-                  *options.legend);
-  // The group was matched without regard to case; the headings take the legend's spelling from the
-  // first combination chosen.
-  if (options.group) subject.group = legend.Find(subject.combinations.front())->group;
+  // Every group asked for must have a combination, or a misspelt one would go unnoticed. The
+  // groups were matched without regard to case; the headings take the legend's spelling from the
+  // first combination chosen of each.
+  for (const std::string& group : groups) {
+    const auto first = std::find_if(
+        subject.combinations.begin(), subject.combinations.end(),
+        [&](int k) { return SameIgnoringAsciiCase(legend.Find(k)->group, group); });
+    if (first == subject.combinations.end())
+      throw Failure("no combination of 1 to " + std::to_string(subject.combinationCount) +
+                        " is in the group " + group,
+                    *options.legend);
+    if (!subject.group.empty()) subject.group += ',';
+    subject.group += legend.Find(*first)->group;
+  }
 
   OutputFile out(options.output, ctx.out);
   std::string bytes;
